The channel-editor tree that a plug-in declares is recorded without comment, even when it is probably mistaken. A control can be placed twice, or an entry can sit several levels deeper than the one before it, and the plug-in's author hears nothing.

Please add an opt-in check, switched on by setting the environment variable SPARKHOST_CHECK_CHANNEL_EDITOR to something other than an empty value or 0. It should report both mistakes through the host's error report, naming the entry and what it clashes with. The recorded tree must stay the same either way, and without the variable nothing new is reported.

Today sparkCeAddFolder and sparkCeAddControl look at each call on its own. The folder call checks its name and level, the control call checks its level and control number, and then each takes the recorder's mutex and pushes an entry onto channel_editor. valid_level refuses a negative level and accepts any other. No step compares the new entry with the entries already there, so a mistake that only shows in the relation between two entries passes in silence.

Two such mistakes can be recognised from the entries alone. The first is the same control number placed twice, which is easy to do when a block of sparkCeAddControl calls is copied for a new folder and one number is not updated. The second is a level that jumps, for example from 0 to 3, because the levels in between then have no entry. In both cases the arguments are individually valid, so the existing checks have no reason to object.

Take a plug-in that adds folder "Colour" at level 0, control 12 at level 1, folder "Key" at level 0 and then control 12 at level 3. At present this gives four entries and no message. With the check switched on, the same four entries are recorded, but the last call also produces two reports. One reads: sparkCeAddControl: control 12 at level 3 is more than one level deeper than folder "Key" at level 0. The other reads: sparkCeAddControl: control 12 at level 3 is already placed in folder "Colour" at level 0.

I want this to be opt-in and not a new refusal. Neither mistake is forbidden by the interface, and a plug-in might deliberately offer one control in two folders. Fizzle-studio's session code and the control table tests walk the recorded folders, so dropping an entry could change what they get. Reporting while still recording leaves their data as it is, and leaving the check off by default keeps the error report as it is for everyone who has not asked for more.

An environment variable suits this better than a setter function. A setter would have to be declared in the header and called by each host program, whereas the person who needs the check is a plug-in author running an existing host. I read the variable on each call that adds an entry and do not keep the answer, so a test can switch it on for one tree and off for the next. These calls only happen while a tree is being declared, so the cost of std::getenv does not matter. An unset variable, an empty value and the value 0 all mean off.

The level rule needs some care. I could let only a folder be followed by a deeper entry, since a control presumably has nothing below it. However, the code does not say whether a control carries its folder's level or the next one down. If it carries the folder's level, a subfolder that follows a control would be flagged wrongly. I therefore compare with the preceding entry whatever its type, and report only when the new level is greater by more than one. Going back up by any number of levels is fine, and the first entry has nothing to be compared with. Both levels have passed valid_level, so subtracting one from the other cannot overflow.

For a repeated control, the message is most useful when it says where the earlier placement is. The search therefore walks the tree from the start and remembers the latest folder it has passed. A control added before any folder is described in those words. The search stops at the first match, so a third placement of the same control points to the first one and gives one report for the repetition, not two.

Locking is the part most easily done wrong. The comparison has to run under the same lock as the push_back, otherwise another thread could add an entry between the two steps. The reports, on the other hand, should go out after the mutex is released. sparkError leads into the host's own error handling, and if that ever asks for ui_record() while the mutex is held, the thread deadlocks. One helper that collects the messages inside the lock and sends them afterwards gives both entry points the same order of steps.

The check keeps no state of its own, because it reads the recorded entries directly. clear_channel_editor therefore resets it as well. This matters because a plug-in declares its whole tree on every call of its channel-editor entry point, and the host is expected to clear the old tree first. A host that skipped the clearing would see its controls reported as repeated, which is a fair description of what the record then holds.

A test should set the variable, declare the four-entry tree above, and expect both reports as well as all four entries in call order. It should also check that a step of exactly one level is silent, that a return from level 3 to level 0 is silent, and that declaring a tree with neither mistake again after clear_channel_editor is silent. Finally, the same faulty tree with the variable unset or set to 0 should produce no report and the same entries.

@@ -1,6 +1,8 @@
 // Records page and clip titles, the channel-editor tree and display names.
+// On request it also reports doubtful placements in the channel-editor tree.
 #include "sparkhost/viewer/ui_record.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "spark/spark.h"
@@ -46,6 +48,57 @@
     return level >= 0 || refuse(std::string(function) + ": negative level " + std::to_string(level));
 }
 
+// The placement checks are off unless SPARKHOST_CHECK_CHANNEL_EDITOR is set to something other than
+// an empty value or 0. It is read on every call, so a test can switch it between two trees.
+bool checks_channel_editor() {
+    const char *value = std::getenv("SPARKHOST_CHECK_CHANNEL_EDITOR");
+    return value && *value && std::string(value) != "0";
+}
+
+std::string describe(const ChannelEditorEntry &entry) {
+    const std::string what = entry.type == ChannelEditorEntry::Type::Folder
+                                 ? "folder \"" + entry.folder + "\""
+                                 : "control " + std::to_string(entry.control);
+    return what + " at level " + std::to_string(entry.level);
+}
+
+// Lists what is doubtful about adding the entry to the end of the tree.
+std::vector<std::string> placement_problems(const std::vector<ChannelEditorEntry> &tree,
+                                            const ChannelEditorEntry &entry) {
+    std::vector<std::string> problems;
+    // Levels are never negative here, so the difference cannot overflow.
+    if (!tree.empty() && entry.level - tree.back().level > 1) {
+        problems.push_back(describe(entry) + " is more than one level deeper than " + describe(tree.back()));
+    }
+    if (entry.type == ChannelEditorEntry::Type::Control) {
+        std::string place = "before any folder";
+        for (const ChannelEditorEntry &earlier : tree) {
+            if (earlier.type == ChannelEditorEntry::Type::Folder) {
+                place = "in " + describe(earlier);
+            } else if (earlier.control == entry.control) {
+                problems.push_back(describe(entry) + " is already placed " + place);
+                break;
+            }
+        }
+    }
+    return problems;
+}
+
+// Records the entry in any case; a doubtful placement is only reported.
+void add_channel_editor_entry(const char *function, const ChannelEditorEntry &entry) {
+    std::vector<std::string> problems;
+    {
+        std::lock_guard<std::mutex> lock(recorder().mutex);
+        std::vector<ChannelEditorEntry> &tree = recorder().record.channel_editor;
+        if (checks_channel_editor()) problems = placement_problems(tree, entry);
+        tree.push_back(entry);
+    }
+    // Reported without the lock, so the host's error handling may call ui_record().
+    for (const std::string &problem : problems) {
+        sparkError((std::string(function) + ": " + problem).c_str());
+    }
+}
+
 }  // namespace
 
 UiRecord ui_record() {
@@ -61,6 +114,7 @@
 
 void clear_channel_editor() {
     std::lock_guard<std::mutex> lock(recorder().mutex);
+    // The placement checks compare with these entries, so they start afresh with the next tree.
     recorder().record.channel_editor.clear();
 }
 
@@ -115,18 +169,16 @@
 
 void sparkCeAddFolder(int level, const char *name) {
     if (!sparkhost::valid_text("sparkCeAddFolder", name) || !sparkhost::valid_level("sparkCeAddFolder", level)) return;
-    std::lock_guard<std::mutex> lock(sparkhost::recorder().mutex);
     // A folder entry records no flags (0) and control -1.
-    sparkhost::recorder().record.channel_editor.push_back(
-        {sparkhost::ChannelEditorEntry::Type::Folder, level, name, 0, -1});
+    sparkhost::add_channel_editor_entry(
+        "sparkCeAddFolder", {sparkhost::ChannelEditorEntry::Type::Folder, level, name, 0, -1});
 }
 
 void sparkCeAddControl(int level, int flags, int control) {
     if (!sparkhost::valid_level("sparkCeAddControl", level) || !sparkhost::valid_control("sparkCeAddControl", control)) return;
-    std::lock_guard<std::mutex> lock(sparkhost::recorder().mutex);
     // Entries keep call order; channel_editor_folders groups controls by it.
-    sparkhost::recorder().record.channel_editor.push_back(
-        {sparkhost::ChannelEditorEntry::Type::Control, level, {}, flags, control});
+    sparkhost::add_channel_editor_entry(
+        "sparkCeAddControl", {sparkhost::ChannelEditorEntry::Type::Control, level, {}, flags, control});
 }
 
 void sparkSetControlName(int control, const char *name) {
